`assistant plan` lets the caller set only the clock, the window and the screen, although the planned world also models when things happen and what keeps the character away. Those cases cannot be previewed. `plan` should accept `--appears-at`, `--gone-at`, `--closed-at`, `--due-until`, `--mail-page-at` and `--stop-at` in milliseconds, plus `--full-screen`, `--load-fails` and `--mode speak|think|whisper`. Bad values, window times without `--window`, and a window gone before it appears are usage errors. The text form should mention a failed load, and should print a sentence when it would otherwise be empty. The usage text should list the options, and `say` should behave as before.

The `plan` subcommand exists so that someone can see what a script does without starting the tray program. Its usage text offers `--now`, `--window` and `--screen`, and these options fill only part of `notify::PlanWorld`. That struct also holds `windowAppearsMs`, `windowGoneMs`, `tipClosedMs`, `dueClearedMs`, `mailPageVisibleMs` and `stopMs`, and the flags `fullScreen` and `loadFails`. The recorder already answers the scripts' questions from these members, so the simulation is in place and only the command line lacks a way to reach it.

The consequence is that the interesting branches stay hidden. A user can plan the popup script with a window that is there from the first millisecond, but not with one that appears after two seconds and goes away after nine. Nobody can ask what is left of a script that is stopped halfway, or what happens when a full-screen window is active.

The speech mode has the same gap. `Plan` takes `settings.mode` from `TakeAgentSettings(world.start)`, so it depends on the stored values and the time of day. Think mode can be planned only after changing the user's settings, which is a poor price for a preview. `say` already has a `--mode` option with the three words I need, so `plan` should accept the same option with the same meaning.

I take the six times through a table, `kPlanMoments`, which pairs each option with a pointer to the `PlanWorld` member it sets. The alternative is to repeat the pattern used for `--screen`: one `TakeOption` block and one `missing` check per option. With six options that differ only in name and target, that would be six copies of the same range check and the same two messages. The table keeps the rule in one loop, and a further time costs one row.

Each value goes through `ParseInt`, which accepts only a strict decimal integer within int, and I also refuse negative numbers. This matters because -1 means "never" in `PlanWorld`. If `--stop-at -1` were accepted, it would quietly mean the same as leaving the option out. Zero is a valid time, since a program that stops at the very start is a reasonable thing to plan.

Two of the times belong to the window, and they make no sense without `--window`. The line just before `LoadLanguageFile()` sets `world.windowAppearsMs = -1`, which is how a plan without a window says that it never appears. An `--appears-at` given without a window would probably be overwritten there and lost. So the table marks both window times with `ofWindow`, and `TakePlanMoments` answers with a usage error when `world.window` is empty. For this to work, the function has to run after `--window` is read, and its call stands after the `--screen` check.

There is one more contradiction to catch. If the window is gone at or before the moment it appears, it is never there, and the plan would look like the one without a window. I refuse that too. The appearance time defaults to 0 in `PlanWorld`, so `--gone-at 0` with a window and no `--appears-at` is refused by the same comparison.

As an example, take `assistant plan popup --window 10,20,300,200 --appears-at 2000 --gone-at 9000`. Today nothing takes the last two options, so four extra words remain in `ctx.args`. The check for exactly two arguments then fails, and the user gets the general usage text. With the new code `windowAppearsMs` becomes 2000 and `windowGoneMs` becomes 9000, both options leave `ctx.args`, and the script is planned in that world. With `--gone-at 2000` in the same call, the result is a usage error, because 2000 is not later than 2000.

I do not tie the options to particular scripts. `--closed-at` probably matters only to the tip script and `--mail-page-at` only to the mail script, but which script asks which question is the scripts' own business. A second list of that knowledge in the command would go stale when a script changes. An option that the planned script never asks about simply has no effect on the steps.

`--load-fails` needs a little more than setting the flag. `AgentShared` has a `reportFailure` callback for the first character that cannot be loaded, and `Plan` leaves it empty at present. Whether the caller of that callback tests for an empty function still has to be checked, but I do not want to depend on it, because calling an empty `std::function` throws. Setting the callback also gives me the reason, which the text form can show. I print the line when `shared.Failed()` is true and add the reason only when there is one.

The text form has a related weakness. Its loop skips the steps "load", "show" and "hide", so a plan that holds nothing else prints no content at all. A stage does not open under a full-screen window, so `--full-screen` probably leads straight there, and a blank answer looks like a fault in the command. When the text is empty, I print a sentence saying that there are no steps but load, show and hide. The JSON form stays as it is, since `PlanJson` writes it from the recorded steps and an empty array is clear enough for a program.

For the mode, I move the parsing out of `Say` into `TakeSpeechMode`, which both handlers call. It returns an optional, because the two need different defaults: `Say` falls back to `SpeechMode::Speak`, while `Plan` keeps the mode from the settings unless one is named. Both messages, "--mode takes speak, think or whisper" and "--mode needs speak, think or whisper", keep their wording and their order, so `say` answers as it does now. In `Plan` I overwrite `settings.mode` right after `TakeAgentSettings`, so the existing call to `RunAgentScript` needs no change.

The exit code of a plan with `--load-fails` or `--full-screen` stays `kExitOk`. The command is asked what would happen and it answers; a character that fails inside the plan is not a failure of the planning. Someone who scripts this command can therefore still read a non-zero code as a wrong call.

Tests should pin down the refusals first: a negative time, a word instead of a number, an option at the end without its value, `--appears-at` without `--window`, and equal appearance and disappearance times, each with `kExitUsage`. Next come the positive cases: `plan test --mode think --json` should report the think mode whatever the settings hold, and `--load-fails` should give the load failure line in the text form. A plain `plan` call without the new options should give the same steps as before, and `say` should still accept its three modes and refuse a fourth word.

@@ -28,7 +28,9 @@
 const char* const kAssistantUsage =
     "usage: assistant characters [--data DIR]\n"
     "       assistant plan mail|popup|reminders|tip|test [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
-    "                 [--window X,Y,W,H] [--screen W,H]\n"
+    "                 [--window X,Y,W,H [--appears-at MS] [--gone-at MS]] [--screen W,H]\n"
+    "                 [--closed-at MS] [--due-until MS] [--mail-page-at MS] [--stop-at MS]\n"
+    "                 [--full-screen] [--load-fails] [--mode speak|think|whisper]\n"
     "       assistant say TEXT [--mode speak|think|whisper] --wav FILE\n"
     "       assistant run test|mail";
 
@@ -123,8 +125,85 @@
     return out.size() == count;
 }
 
-// Describes a world (start time, window, screen) from the options, runs the script in it and
-// prints the steps. The start is the present time of day unless --now replaces it.
+// One time of the planned world that an option sets, in milliseconds from the script's start.
+struct PlanMoment {
+    const char* option;
+    int64_t notify::PlanWorld::*at;
+    bool ofWindow; // has a meaning only together with --window
+};
+
+const PlanMoment kPlanMoments[] = {
+    {"--appears-at", &notify::PlanWorld::windowAppearsMs, true},
+    {"--gone-at", &notify::PlanWorld::windowGoneMs, true},
+    {"--closed-at", &notify::PlanWorld::tipClosedMs, false},
+    {"--due-until", &notify::PlanWorld::dueClearedMs, false},
+    {"--mail-page-at", &notify::PlanWorld::mailPageVisibleMs, false},
+    {"--stop-at", &notify::PlanWorld::stopMs, false},
+};
+
+// Takes the options of kPlanMoments into `world`; those not given keep its defaults. Call it after
+// --window is read, because two of the times need the window. False after a usage error, with the
+// code to return in `exitCode`.
+bool TakePlanMoments(CliContext& ctx, notify::PlanWorld& world, int& exitCode) {
+    for (const PlanMoment& m : kPlanMoments) {
+        const std::string option = m.option;
+        std::string value;
+        bool missing = false;
+        if (ctx.TakeOption(option, value, missing)) {
+            int ms = 0;
+            // A negative time would mean "never" to the planned world, which is what leaving the
+            // option out says already.
+            if (!ParseInt(value, ms) || ms < 0) {
+                exitCode = ctx.Usage(option + " takes milliseconds from the start, 0 or more");
+                return false;
+            }
+            if (m.ofWindow && !world.window) {
+                exitCode = ctx.Usage(option + " needs --window");
+                return false;
+            }
+            world.*m.at = ms;
+        }
+        if (missing) {
+            exitCode = ctx.Usage(option + " needs milliseconds");
+            return false;
+        }
+    }
+    // Such a window would never be there, which is the plan without --window.
+    if (world.windowGoneMs >= 0 && world.windowGoneMs <= world.windowAppearsMs) {
+        exitCode = ctx.Usage("--gone-at must be later than the window's appearance");
+        return false;
+    }
+    return true;
+}
+
+// Takes --mode, for `plan` and `say` alike. `mode` stays empty when the option is not given, as
+// each of them has its own default. False after a usage error, with the code in `exitCode`.
+bool TakeSpeechMode(CliContext& ctx, std::optional<notify::SpeechMode>& mode, int& exitCode) {
+    std::string value;
+    bool missing = false;
+    if (ctx.TakeOption("--mode", value, missing)) {
+        if (value == "speak") {
+            mode = notify::SpeechMode::Speak;
+        } else if (value == "think") {
+            mode = notify::SpeechMode::Think;
+        } else if (value == "whisper") {
+            mode = notify::SpeechMode::Whisper;
+        } else {
+            exitCode = ctx.Usage("--mode takes speak, think or whisper");
+            return false;
+        }
+    }
+    if (missing) {
+        exitCode = ctx.Usage("--mode needs speak, think or whisper");
+        return false;
+    }
+    return true;
+}
+
+// Describes a world from the options (start time, window, screen, the times at which things
+// happen, and what keeps the character away), runs the script in it and prints the steps. The
+// start is the present time of day unless --now replaces it, and the speech mode is the one the
+// settings give for that start unless --mode replaces it.
 int Plan(CliContext& ctx) {
     notify::PlanWorld world;
     world.start = notify::LocalDayTime();
@@ -174,6 +253,16 @@
     if (missing) {
         return ctx.Usage("--screen needs W,H");
     }
+    int exitCode = kExitOk;
+    if (!TakePlanMoments(ctx, world, exitCode)) {
+        return exitCode;
+    }
+    std::optional<notify::SpeechMode> mode;
+    if (!TakeSpeechMode(ctx, mode, exitCode)) {
+        return exitCode;
+    }
+    world.fullScreen = ctx.TakeFlag("--full-screen");
+    world.loadFails = ctx.TakeFlag("--load-fails");
     notify::AgentScript script;
     // Checked after the options are taken, when only "plan" and the script's name should be left.
     if (ctx.args.size() != 2 || !notify::AgentScriptFromName(ctx.args[1], script)) {
@@ -186,8 +275,14 @@
     }
     LoadLanguageFile();
     notify::AgentSettings settings = notify::TakeAgentSettings(world.start);
+    if (mode) {
+        settings.mode = *mode;
+    }
     notify::PlanRecorder recorder(world);
     notify::AgentShared shared;
+    // Keeps the reason of a failed load for the text form.
+    std::string failure;
+    shared.reportFailure = [&failure](const std::string& error) { failure = error; };
     // The recorder is passed twice, for both roles the script works with, so all steps end up in
     // recorder.steps, which both output forms read.
     notify::RunAgentScript(script, recorder, recorder, shared, settings.mode);
@@ -197,6 +292,10 @@
         return kExitOk;
     }
     std::string text;
+    // The failed load is among the steps left out below, so it is told here.
+    if (shared.Failed()) {
+        text += "load failed" + (failure.empty() ? "" : ": " + failure) + "\n";
+    }
     for (const notify::PlanStep& s : recorder.steps) {
         // The text leaves these steps out; the JSON above is made from the full list.
         if (s.kind == "load" || s.kind == "show" || s.kind == "hide") {
@@ -216,29 +315,21 @@
         }
         text += "\n";
     }
-    ctx.Print(text);
+    // Under a full-screen window, for example, there may be nothing to list.
+    ctx.Print(text.empty() ? "no steps but load, show and hide" : text);
     return kExitOk;
 }
 
 // Checks all options before synthesising, and synthesises before writing, so neither a usage error
 // nor failed speech touches the WAV file.
 int Say(CliContext& ctx) {
-    std::string value;
+    int exitCode = kExitOk;
+    std::optional<notify::SpeechMode> named;
+    if (!TakeSpeechMode(ctx, named, exitCode)) {
+        return exitCode;
+    }
+    const notify::SpeechMode mode = named.value_or(notify::SpeechMode::Speak);
     bool missing = false;
-    notify::SpeechMode mode = notify::SpeechMode::Speak;
-    if (ctx.TakeOption("--mode", value, missing)) {
-        if (value == "think") {
-            mode = notify::SpeechMode::Think;
-        } else if (value == "whisper") {
-            // Speak is already set, so naming it changes nothing, and any other word is an error.
-            mode = notify::SpeechMode::Whisper;
-        } else if (value != "speak") {
-            return ctx.Usage("--mode takes speak, think or whisper");
-        }
-    }
-    if (missing) {
-        return ctx.Usage("--mode needs speak, think or whisper");
-    }
     std::string wav;
     // Required in each mode, also in think mode, where no file is written.
     if (!ctx.TakeOption("--wav", wav, missing) || wav.empty()) {
